The win card shows only the stars the player has earned. Each of its three stars starts hidden and nothing marks the place of one that stays hidden, so a one-star win looks like a lopsided card rather than one star out of three. Please show an unlit star at each of the three places from the moment the card is there, using the same unlit star the gauge under the score already uses. When an earned star pops in, its unlit star should give way cleanly, without showing around the edges. The gauge itself should look as it does now.

The loop that fills the win card makes three objects, `Star1` to `Star3`, gives each an "art/ui/resultStar" picture and an `Animator` with a "star" clip, switches each off and pushes its handle into `goals.Starts`. Whatever awards the stars probably activates as many of them as were earned and plays the clip on each. The loop puts no other picture at those three places, so a star that is not earned leaves no trace in what this code builds.

With one star earned, `Star1` is presumably the one that appears, at x -1.7 and y 0.9. The places at x 0 and x 1.7 stay bare, and nothing tells the player that two more stars could be had. With the new lines the same win shows the lit star on the left and an unlit star at each of the other two places, so the card reads as one out of three.

The gauge already has a picture for a star that is not yet reached, "art/ui/starGaugeStar". Using it on the card gives both displays the same sign for the same meaning and needs no new asset. The other candidate is the lit picture with a dark, half-transparent colour, but that depends on how the front end applies `color` to a sprite, which I would have to check first. I put the path in one constant, `unlitStarArt`, and the gauge reads it too. The string is the same as before, so the gauge's star does not change.

An unlit star must stand exactly where its lit star will land. Writing the position formula twice would let the two drift apart, so a small builder, `addResultStar`, makes either of them from a name, a picture, an index, a size and a drawing order. The arch stays as it is: index 0 gives (-1.7, 0.9), index 1 gives (0, 1.2) and index 2 gives (1.7, 0.9).

For drawing order, the lit stars stay at `resultLayer + 2` and the unlit ones go to `resultLayer + 1`. Higher orders are drawn on top, so a lit star covers its unlit one. That still relies on the two pictures having similar outlines, and they are different files. I therefore make the unlit star 1.1 wide against 1.3 for the lit one, which leaves a margin of 0.1 on each side.

That margin is not enough while the star pops. The clip calls `punchScale` with a punch of 0.4 over 0.5 seconds, and with the default elasticity the swings also go back below the starting scale. At a scale of 0.7, for example, the lit star is 0.91 wide, and an unlit star of 1.1 would show around it. With the default vibrato of 10 this would flicker several times. So the "star" clip first switches the unlit star off and then starts the punch, which itself is unchanged.

The clip holds the unlit star through a `Weak<GameObject>` captured by value, not through a reference. The clip is stored and runs long after the builder has returned, and handles are how the rest of the code refers to objects that may be gone. If the handle is empty, the clip skips that step and the star still pops. If a star is activated without its clip being played, the smaller size and the lower order keep the unlit star covered.

The alternative is to put the unlit stars into `goals.Starts` and swap their picture when they are earned, much as the gauge swaps to its lit art. That would change what the entries of `Starts` mean for the code that activates them, and that code lives elsewhere. So `Starts` keeps exactly three handles, all to lit stars and in the same left-to-right order. The lit stars also keep their names, while the new objects are called `StarPlace1` to `StarPlace3`, so a lookup of `Star1` by name still finds the lit star.

The unlit stars are left active and are children of `win`, so they follow the card: they are invisible while it is hidden and grow with it when it comes up. They have no collider and no behaviour of their own, and they draw no random numbers, so the rules of a level and its replays should not be affected. The simulator also builds this scene without presentation, and there they are three idle objects like the rest of the card.

A test can build the level scene and look under the win card. Each `StarPlace` object should have its own active flag set, each `Star` object should be inactive, both should have the same local position, and `Starts` should have three entries. Playing "star" on the first lit star should then switch off `StarPlace1` and leave `StarPlace2` and `StarPlace3` on. How the unlit picture looks against the card's art still needs a look on screen, because no test of the object tree can judge that.

@@ -58,6 +58,12 @@
 // The result card grows from this size to its own as it comes up.
 constexpr float resultCardStartScale = 0.6f;
 constexpr float resultCardScaleSeconds = 0.35f;
+// The star not yet earned, on the gauge and on the win card alike.
+constexpr const char* unlitStarArt = "art/ui/starGaugeStar";
+// On the win card the unlit star is a little smaller than the lit one, which then covers it whole
+// even though the two pictures differ.
+constexpr float resultStarSize = 1.3f;
+constexpr float unlitResultStarSize = 1.1f;
 
 // An empty string means the settings were accepted. A refusal is logged and building goes on, so
 // one bad setting does not stop the scene from coming up.
@@ -291,7 +297,7 @@
         const float x = control.barStart + control.barLength * control.marks[i];
         addGaugeArt(scene, "GaugeMark" + std::to_string(i + 1), "art/ui/gauge/mark", {x, 0.f, 0.f}, 0.08f,
                     0.32f, hudLayer + 2, gauge);
-        SpriteRenderer& star = addGaugeArt(scene, "GaugeStar" + std::to_string(i + 1), "art/ui/starGaugeStar",
+        SpriteRenderer& star = addGaugeArt(scene, "GaugeStar" + std::to_string(i + 1), unlitStarArt,
                                            {x, 0.04f, -0.1f}, 0.5f, 0.5f, hudLayer + 3, gauge);
         *stars[i] = star.gameObject().handle();
     }
@@ -359,8 +365,23 @@
     return value;
 }
 
-// The win layer with its three result stars, the lose layer, and the message that lets either
-// be shown.
+// One star picture on the win card; index counts the three places from the left. The unlit star
+// and the lit one of a place are both made here, so they always stand on the same spot.
+GameObject& addResultStar(Scene& scene, const std::string& name, const std::string& art, int index,
+                          float size, int order, GameObject& win) {
+    GameObject& star = scene.createObject(name, &win);
+    // Gives x -1.7, 0 and 1.7, with the middle star at 1.2 and the outer two at 0.9, a shallow
+    // arch.
+    star.transform.localPosition = {1.7f * static_cast<float>(index - 1), index == 1 ? 1.2f : 0.9f, 0.f};
+    auto& picture = star.addComponent<SpriteRenderer>();
+    picture.sprite = art;
+    picture.width = picture.height = size;
+    picture.sortingOrder = order;
+    return star;
+}
+
+// The win layer with its three result stars and the unlit ones under them, the lose layer, and
+// the message that lets either be shown.
 void buildResultLayers(Scene& scene, WinningConditions& goals) {
     goals.GameOverMessage = scene.createObject("GameOverMessage").handle();
     GameObject& win = buildResultLayer(scene, "LayerWin", "art/ui/layerWin", "LayerWin", "Level complete");
@@ -382,21 +403,23 @@
     best.gameObject().setActive(false);
     goals.NewBest = best.gameObject().handle();
     for (int i = 0; i < 3; ++i) {
-        GameObject& star = scene.createObject("Star" + std::to_string(i + 1), &win);
-        // Gives x -1.7, 0 and 1.7, with the middle star at 1.2 and the outer two at 0.9, a shallow
-        // arch.
-        star.transform.localPosition = {1.7f * static_cast<float>(i - 1), i == 1 ? 1.2f : 0.9f, 0.f};
-        auto& art = star.addComponent<SpriteRenderer>();
-        art.sprite = "art/ui/resultStar";
-        art.width = art.height = 1.3f;
-        art.sortingOrder = resultLayer + 2;
-        // The clip only makes the star pop; it does not activate it, so the star has to be made
-        // active for the pop to be seen.
-        star.addComponent<Animator>().clips["star"] = [](GameObject& shown) {
+        // Left active, so it comes up with the card and marks the place of a star not earned.
+        GameObject& unlit = addResultStar(scene, "StarPlace" + std::to_string(i + 1), unlitStarArt, i,
+                                          unlitResultStarSize, resultLayer + 1, win);
+        GameObject& star = addResultStar(scene, "Star" + std::to_string(i + 1), "art/ui/resultStar", i,
+                                         resultStarSize, resultLayer + 2, win);
+        // The clip makes the star pop; it does not activate it, so the star has to be made active
+        // for the pop to be seen. The swings take the star below its own size, where the unlit one
+        // would show around it, so that one goes first.
+        star.addComponent<Animator>().clips["star"] = [place = unlit.handle()](GameObject& shown) {
+            if (GameObject* covered = place.get()) {
+                covered->setActive(false);
+            }
             shown.engine().tweens().punchScale(shown, {0.4f, 0.4f, 0.f}, 0.5f);
         };
         star.setActive(false);
         // Pushed from left to right, so the index in Starts is also the star's place on the card.
+        // Only the lit stars go in: an entry is a star to be awarded.
         goals.Starts.push_back(star.handle());
     }
     GameObject& lose =
